Lookups in long variable lists are answered by a name index that must give the same record as walking the list. Nothing verifies that today. If a record is linked, unlinked or renamed by hand, the index can quietly return a wrong record or none, and the cause is hard to trace. Add an opt-in check, switched on by setting KELTRA_CHECK_INDEX in the environment to anything but "0". Index answers are then compared with the walk, and indexes are verified as records enter and leave. A mismatch names the variable on stderr and aborts. Without the setting, results stay the same.

The opening comment makes a promise: the index holds the first record of each name, so the result is the walk's. MatchName and ScanForCreate both rely on it. When IndexForStart gives them an index, they call CatchUp and return whatever Find says, and no code on either path compares that answer with the list itself. If the index and the list have drifted apart, the caller gets the index's version without any sign of trouble.

Drift is possible because the index only learns of changes it is told about. The comment in variable.h says that records enter a list through CreateVariable and leave it through DeleteVariable or ReleaseVariables, and that a record linked or unlinked by hand would be missed. CatchUp forgives one form of this, records appended after the tail. A record unlinked by hand, put into the middle of a list, or renamed in place is not covered by that.

Take a list with a nameless head, an index, and the records A and B, where some code unlinks B by hand and sets A's next to null. A lookup of "b" from the head finds the index, and CatchUp starts from the recorded tail, which is still B. Find then returns B, although the walk from the head passes only A and ends with null. With the check on, the same lookup gets B from Find and null from the walk, so it prints that the index disagrees with the walk about 'b' and aborts.

The second example is a name that occurs twice. Suppose a second TOTAL is appended by hand. CatchUp takes it in, but Insert keeps the first record of a name, so only the first TOTAL has an entry. When the first one is deleted, IndexForget calls Remove on it, and the name has no entry left. A lookup of "total" now gives null from the index, while the walk gives the second TOTAL. Today that null goes to the caller as if the variable did not exist, and with the check on it is reported at that lookup.

I want this as an option in the environment, because the program already has a precedent. KELTRA_HANDLERS_ONLY switches off the fast paths so that two ways of running can be compared, and it counts as on when it is set and not "0". KELTRA_CHECK_INDEX follows the same rule, so an empty value also switches it on. The value is read once per process, on the first use of an index, and kept in a function-local static, so an ordinary run pays only a test of a bool.

An alternative would be a switch that bypasses the indexes, so that two whole runs can be compared from outside. That shows that some output differs, but not which name or list is at fault, and it misses drift that does not reach the output. Comparing at the point of the answer names the variable at once. It also leaves the index in use, so the code under test is the code that normally runs.

For the comparison I need the walk as a function of its own, and MatchName already contains it as its last loop. I move that loop into FirstNamed unchanged: it compares the lowered first character, then calls NameEquals, and returns the first hit or null. MatchName calls it for lists without an index, so those lookups give what they give now. The check calls the same function, which means that MatchName's walk and the check share a single definition of what the walk's answer is.

The answer itself goes through a small function, Answer, which both lookups use in place of the bare Find. It passes the chain the caller started from, which is either the anchor or the record right after a nameless head. A nameless head can never equal a key, so both starting points give the same walk. ScanForCreate matters here as much as MatchName, because a wrong null there lets a second record of the same name be created.

Comparing answers only finds trouble for names that are looked up, so I also verify a whole index when records enter it. CheckIndex goes from the anchor to the end of the list. It requires that the records carry the index's id in memberOf, that a named record has an entry for its name, and that the last record is the tail. It also counts the records that are their own entry and compares the count with used, which exposes entries for records that are no longer in the list.

Duplicates need care in that walk. When Find returns another record than the one at hand, this is correct as long as the other one is the first of that name. Only in that case do I call FirstNamed from the anchor, so a list without repeated names is not walked again for each record. A nameless anchor is exempt from the memberOf test, because Build enters records from anchor->next on when the anchor has no name.

CheckIndex runs at the end of Build, after Enter in IndexNewRecord, and in CatchUp when it took something in. At these points the tail has just been set to the last record, so demanding that the two agree is fair. In CatchUp I remember whether there was anything after the tail before the loop starts. Otherwise an ordinary lookup would verify the whole index each time, on top of the comparison that Answer already makes.

IndexForget needs a smaller check. The record is about to be unlinked, and I would rather not depend on the order in which the releasing code handles its links, so CheckLeaving does not walk the list. It asks only whether the index still has an entry for the record's name before Remove is called. A second record of a name passes while the first has its entry. A record renamed by hand is normally caught here, since its new name was never entered.

On a mismatch the process stops. Setting an engine error code would send the problem into the program's own error handling, where it would look like a fault of the script, and the run could not be trusted anyway. IndexFault flushes stdout first, so that the program's output so far is kept, then writes one line to stderr with the index id, what is wrong and the name, and calls abort. The cost with the option on is a walk per indexed answer and a pass over the list per creation, which is acceptable for a test run.

A test should start a child process with the variable set, because the setting is read once. One case should create enough variables to get an index, look them up in different letter case, delete some, including the first, and expect a normal exit. Another should unlink the last record by hand, look its name up, and expect the abort with that name on stderr. The same child without the setting, and with it set to "0", should run through without the message.

@@ -9,6 +9,14 @@
 // globals chain. The index holds the first record of each name, so the
 // result is the walk's. Records keep the index id, never a pointer, so a
 // stale id only misses.
+//
+// KELTRA_CHECK_INDEX in the environment (set, not "0") has the indexes
+// checked against the walk: each answer as it is given, a whole index when
+// records enter it, and a record's entry when it leaves. A mismatch is
+// reported on stderr and ends the process with abort(). This makes long
+// lists slow; it is meant for test runs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "data/data_state.h"
 
@@ -108,6 +116,77 @@
     }
 }
 
+// ---- the walk, and checking the indexes against it --------------------------------
+
+// The walk itself: the first record named key from r on.
+static Variable* FirstNamed(Variable* r, const char* key, size_t len) {
+    unsigned char first = Lower((unsigned char)key[0]);
+    for (; r; r = r->next)
+        if (Lower((unsigned char)r->name[0]) == first && NameEquals(r->name, key, len)) return r;
+    return nullptr;
+}
+
+// Whether KELTRA_CHECK_INDEX asks for the checks; read once per process.
+static bool Checking() {
+    static const bool on = [] {
+        const char* v = getenv("KELTRA_CHECK_INDEX");
+        return v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The index and its list have parted: no lookup can be trusted any more.
+[[noreturn]] static void IndexFault(const NameIndex* idx, const char* what, const char* name, size_t len) {
+    fflush(stdout);                     // keep what the program printed so far
+    fprintf(stderr, "name index %u %s '%.*s'\n", (unsigned)idx->id, what, (int)len, name);
+    abort();
+}
+
+// The index's answer for a walk from `start`.
+static Variable* Answer(const NameIndex* idx, Variable* start, const char* key, size_t len) {
+    Variable* r = idx->Find(key, len);
+    if (Checking() && r != FirstNamed(start, key, len))
+        IndexFault(idx, "disagrees with the walk about", key, len);
+    return r;
+}
+
+// Goes through the whole list of an index whose tail is up to date: its
+// records belong to the index, each name leads to its first record, and
+// the index holds nothing else.
+static void CheckIndex(const NameIndex* idx) {
+    if (!Checking()) return;
+    size_t entries = 0;
+    const Variable* last = idx->anchor;
+    for (const Variable* r = idx->anchor; r; r = r->next) {
+        last = r;
+        size_t len = NameLength(r);
+        bool head = r == idx->anchor && !len;
+        if (!head && r->memberOf != idx->id)
+            IndexFault(idx, "is not the one noted in", r->name, len);
+        if (!len) continue;
+        const Variable* entry = idx->Find(r->name, len);
+        if (!entry) IndexFault(idx, "has no entry for", r->name, len);
+        if (entry == r)
+            entries++;
+        else if (entry != FirstNamed(idx->anchor, r->name, len))
+            IndexFault(idx, "does not hold the first record named", r->name, len);
+    }
+    if (last != idx->tail)
+        IndexFault(idx, "has another tail than the last record", last->name, NameLength(last));
+    if (entries != idx->used)
+        IndexFault(idx, "holds records outside the list that ends with", last->name, NameLength(last));
+}
+
+// For a record about to leave its index: its name must still have an entry
+// (its own, or that of an earlier record with the same name). The list is
+// not walked, as it may be in the middle of a release.
+static void CheckLeaving(const NameIndex* idx, const Variable* r) {
+    if (!Checking()) return;
+    size_t len = NameLength(r);
+    if (len && !idx->Find(r->name, len))
+        IndexFault(idx, "has no entry for the leaving record", r->name, len);
+}
+
 // ---- indexes and their anchors ----------------------------------------------------
 
 static NameIndex* IndexById(DataState& ds, uint32_t id) {
@@ -151,12 +230,14 @@
 // Records appended by hand after the tail are taken in.
 static Variable* CatchUp(Keltra& k, NameIndex* idx) {
     Variable* t = idx->tail ? idx->tail : idx->anchor;
+    bool grown = t->next != nullptr;
     while (t->next) {
         k.ListsChanged();
         t = t->next;
         Enter(idx, t);
     }
     idx->tail = t;
+    if (grown) CheckIndex(idx);
     return t;
 }
 
@@ -169,6 +250,7 @@
     ds.indexes[idx->id] = idx;
     anchor->anchorOf = idx->id;
     for (Variable* r = anchor->name[0] ? anchor : anchor->next; r; r = r->next) Enter(idx, r);
+    CheckIndex(idx);
 }
 
 void IndexDelete(DataState& ds, uint32_t id) {
@@ -203,12 +285,9 @@
     if (!chain) return hit;
     if (NameIndex* idx = IndexForStart(Data(k), chain)) {
         CatchUp(k, idx);
-        return idx->Find(key, len);
-    }
-    unsigned char first = Lower((unsigned char)key[0]);
-    for (Variable* r = chain; r; r = r->next)
-        if (Lower((unsigned char)r->name[0]) == first && NameEquals(r->name, key, len)) return r;
-    return nullptr;
+        return Answer(idx, chain, key, len);
+    }
+    return FirstNamed(chain, key, len);
 }
 
 Variable* ScanForCreate(Keltra& k, Variable* start, const char* key, size_t len, Variable** last) {
@@ -221,7 +300,7 @@
     }
     if (NameIndex* idx = IndexForStart(Data(k), chain)) {
         *last = CatchUp(k, idx);
-        return idx->Find(key, len);
+        return Answer(idx, chain, key, len);
     }
     Variable* r = chain;
     for (;; r = r->next) {
@@ -238,6 +317,7 @@
     if (!chain) return;
     if (NameIndex* idx = IndexForStart(ds, chain)) {
         Enter(idx, r);
+        CheckIndex(idx);
         return;
     }
     Variable* anchor = AnchorFor(k, chain);
@@ -255,6 +335,7 @@
 void IndexForget(DataState& ds, Variable* r) {
     NameIndex* idx = IndexById(ds, r->memberOf);
     if (idx) {
+        CheckLeaving(idx, r);
         idx->Remove(r);
         if (idx->tail == r) {
             Variable* p = r->prev;
